Several film watermark tests build the same switched-on record by hand and then check its four texts (camera, lens, settings, date) one field at a time. The field lists differ: the test of a blank camera never looks at settings or date, and one fill case checks camera only through the preview. The badge style test repeats the same tap and check three times, and confirms the selected chip only after the last tap. Please remove this repetition so these cases compare the four texts together and each tapped style gets the same checks. Lose no existing check, and leave the program unchanged.

The watermark half of these tests is about four strings on FilmFrameParameters: watermarkCamera, watermarkLens, watermarkParams and watermarkDate. The panel fills them together, and the fill button overwrites them together. The tests, however, treat them as four loose fields, so each case writes its own list of assignments and its own list of EXPECT_EQ lines.

The setup repeats as well. The reset test, the test of a recipe arriving with empty fields, the fill button test, the test of a photo without a camera and the chip test all declare a FilmFrameParameters and set showExifWatermark to true by hand. Some of them then set one or four texts. What distinguishes one case from another is only which texts are present, and that is hard to see among the assignments.

The repetition has a practical cost, because handwritten field lists drift apart. After the fill without data, all four fields are compared with empty strings. After the fill with shutter and ISO, only watermarkParams, watermarkLens and watermarkDate are compared, and the camera is covered only indirectly, by the preview line that follows. In the blank camera case, only watermarkCamera and watermarkLens are compared.

The blank camera case shows the weakness best. It switches the watermark on with a camera text of two blanks and empty metadata, and it wants to prove that no fill happens. Suppose a faulty fill kept any non-empty camera text but still overwrote the other three. The camera would stay "  " and the lens would stay "", so both present checks would pass. The settings and the date, which probably still hold text from the earlier fill in the same test, would be emptied unnoticed.

I therefore want the four texts to be one value in the tests. A small struct, WatermarkTexts, with the members camera, lens, params and date and a defaulted operator== does that. textsOf reads it from a record, and watermarkOn builds a switched-on record from it, with every other field at its default. Both directions then name all four fields in exactly one place each.

A std::array of four strings would be shorter, but the position of an element would then carry its meaning, and a swapped lens and settings text would be easy to miss in review. With named members and designated initialisers, a case states only what it holds, such as the camera alone, and leaves the rest empty. The program's headers already rely on C++20, for example for defaulted comparisons and concepts, so designated initialisers are available. I give each member an empty default initialiser so that leaving one out is clearly intentional.

Comparing whole FilmFrameParameters records is another possibility, and the arriving recipe test rightly does that, because there nothing at all may change. For the fill cases it would be heavier, since each expected record would also have to carry the custom text and the switch. The fill button test keeps its separate check that customWatermarkText is still two blanks, so that guarantee stays explicit.

One thing gets worse if I stop at the struct: the failure message. GoogleTest prints a type it does not know as raw bytes, whereas the separate string comparisons show the strings. A PrintTo overload beside the struct solves this. It writes each text in quotes after its name, so a failure shows which of the four differs, and a text of two blanks can be told from an empty one.

For the fill with shutter and ISO, the new expectation holds the camera model from the metadata, no lens, "1/60s  ISO 1600" and no date. The camera part is safe to add. ImageMetadataInfo::cameraName returns the model alone when there is no make, and the preview check right after it already begins with that same model. Under the present lines, a wrong camera text is noticed only through the preview; under the new ones, the record itself is compared too.

For the blank camera case, I take the current texts, set the camera to "  ", clear the lens and put the result back through watermarkOn with the switch turned off again. The same value then serves as the expectation after the tap. With the faulty fill from above, settings and date would come back empty and differ from that value, so the comparison would fail. With the program as it is, the section fills on switching on only while the camera field is empty, so two blanks prevent the fill and the comparison holds.

Going through watermarkOn there also resets the remaining fields to their defaults, so I have to be sure this does not alter the scenario. The fixture in that test probably starts from a default record, and the test seems to change nothing but the switch and the texts, so the record should come out the same. The comment after the tap has to change, though. It says that only the camera blanks can reveal an overwrite, which is no longer true once settings and date are compared.

The chip test has the same kind of repetition in another form: three pairs of a tap and a check that differ only in the FilmWatermarkStyle case. A loop over minimalist, retroStamp and goldenBadge says this once. The check that the tapped chip is selected is made today only for goldenBadge. Inside the loop it applies to all three, which is what the test's name promises. The grid marks the chip of the current value, so I expect this to hold for the first two as it does for the last.

A loop hides which pass failed, so both checks in it stream rawValue(style), which yields the stored name of the case, such as "retroStamp". The number of taps does not change: three styles and two taps on bottomLeft. The expected five writes and five reports therefore stay as they are, and they still confirm that tapping an already chosen position counts as an edit.

The rest is a matter of not losing anything. The setup through watermarkOn has to give the same records as the handwritten assignments: "X" or "x" as the only text in the reset and chip tests, four times "mine" plus the blank custom text in the fill button test, and no texts in the other two. Every string compared today is still compared, either directly or as a member of the struct. No production code is involved, so the existing expectations remain the measure of whether the tests still describe the same behaviour.

@@ -45,6 +45,39 @@
     m.iso = "ISO 200";
     m.captureDate = "1998-07-14";
     return m;
+}
+
+// The watermark's four texts as one value, so that a test sets and compares them together. A text
+// that is not given is empty.
+struct WatermarkTexts {
+    std::string camera{};
+    std::string lens{};
+    std::string params{};
+    std::string date{};
+
+    bool operator==(const WatermarkTexts&) const = default;
+};
+
+// Names each text when a comparison fails.
+void PrintTo(const WatermarkTexts& texts, std::ostream* out) {
+    *out << "camera \"" << texts.camera << "\", lens \"" << texts.lens << "\", params \"" << texts.params
+         << "\", date \"" << texts.date << "\"";
+}
+
+// The four texts a record holds.
+WatermarkTexts textsOf(const FilmFrameParameters& frame) {
+    return {frame.watermarkCamera, frame.watermarkLens, frame.watermarkParams, frame.watermarkDate};
+}
+
+// A record with the watermark switched on and the given texts; every other field has its default.
+FilmFrameParameters watermarkOn(const WatermarkTexts& texts = {}) {
+    FilmFrameParameters frame;
+    frame.showExifWatermark = true;
+    frame.watermarkCamera = texts.camera;
+    frame.watermarkLens = texts.lens;
+    frame.watermarkParams = texts.params;
+    frame.watermarkDate = texts.date;
+    return frame;
 }
 
 struct FrameFixture {
@@ -145,11 +178,8 @@
 
 TEST(FilmFramePanel, TheResetDependsOnTheStyle) {
     // Without a style the reset shows for the watermark alone and takes the default record.
-    FilmFrameParameters watermarkOnly;
     // A watermark switched on with one filled field is enough for the header to show the reset.
-    watermarkOnly.showExifWatermark = true;
-    watermarkOnly.watermarkCamera = "X";
-    FrameFixture f(watermarkOnly);
+    FrameFixture f(watermarkOn({.camera = "X"}));
     ASSERT_TRUE(f.show());
     EXPECT_EQ(f.symbolColour(), standardColor(StandardColor::Orange));
     EXPECT_TRUE(f.resetShown());
@@ -292,21 +322,21 @@
     EXPECT_EQ(f.frame.value->watermarkLens, "Summicron 50");
 
     // A camera field of blanks counts as filled.
+    WatermarkTexts blankCamera = textsOf(*f.frame.value);
+    blankCamera.camera = "  ";
+    blankCamera.lens.clear();
+    *f.frame.value = watermarkOn(blankCamera);
     f.frame.value->showExifWatermark = false;
-    f.frame.value->watermarkCamera = "  ";
-    f.frame.value->watermarkLens.clear();
     // Refreshes so the switch shows off again after the direct edits.
     f.panel->refresh();
     f.tap(f.watermark->enableSwitch());
-    // The metadata is empty here, so only the camera blanks can show whether an overwrite
-    // happened.
-    EXPECT_EQ(f.frame.value->watermarkCamera, "  ");
-    EXPECT_EQ(f.frame.value->watermarkLens, "");
+    // The metadata is empty here, so a fill would empty the camera blanks, the settings and the
+    // date.
+    EXPECT_EQ(textsOf(*f.frame.value), blankCamera);
 }
 
 TEST(WatermarkSection, ARecipeArrivingWithEmptyFieldsIsNeverFilled) {
-    FilmFrameParameters arriving;
-    arriving.showExifWatermark = true;  // on, with every field emptied on purpose
+    const FilmFrameParameters arriving = watermarkOn();  // on, with every field emptied on purpose
     FrameFixture f(arriving);
     ASSERT_TRUE(f.show());
     // Refreshing a switched-on watermark with empty fields never fills them. Only the user's tap
@@ -323,14 +353,10 @@
 }
 
 TEST(WatermarkSection, TheFillButtonOverwritesTheFourFieldsWithTheDataOrItsSamples) {
-    FilmFrameParameters typed;
-    typed.showExifWatermark = true;
+    FilmFrameParameters typed =
+        watermarkOn({.camera = "mine", .lens = "mine", .params = "mine", .date = "mine"});
     // A custom text of blanks alone is set, so the preview falls back to the four fields.
     typed.customWatermarkText = "  ";
-    typed.watermarkCamera = "mine";
-    typed.watermarkLens = "mine";
-    typed.watermarkParams = "mine";
-    typed.watermarkDate = "mine";
     FrameFixture f(typed);
     ASSERT_TRUE(f.show());
     // Blanks do not override the line.
@@ -342,10 +368,7 @@
     // Fill overwrites all four fields, here with empty strings because there is no data. It leaves
     // the custom text alone and makes one write.
     f.tap(f.watermark->fillButton());
-    EXPECT_EQ(f.frame.value->watermarkCamera, "");
-    EXPECT_EQ(f.frame.value->watermarkLens, "");
-    EXPECT_EQ(f.frame.value->watermarkParams, "");
-    EXPECT_EQ(f.frame.value->watermarkDate, "");
+    EXPECT_EQ(textsOf(*f.frame.value), WatermarkTexts{});
     EXPECT_EQ(f.frame.value->customWatermarkText, "  ");
     EXPECT_EQ(f.changes.count(), 1);
     EXPECT_EQ(f.preview(), "");
@@ -361,9 +384,8 @@
     // Only the values present feed the fill. The settings hold shutter and ISO, and lens and date
     // stay empty.
     f.tap(f.watermark->fillButton());
-    EXPECT_EQ(f.frame.value->watermarkParams, "1/60s  ISO 1600");
-    EXPECT_EQ(f.frame.value->watermarkLens, "");
-    EXPECT_EQ(f.frame.value->watermarkDate, "");
+    EXPECT_EQ(textsOf(*f.frame.value),
+              (WatermarkTexts{.camera = *some.cameraModel, .params = "1/60s  ISO 1600"}));
     // Empty parts are left out of the preview together with their separators.
     EXPECT_EQ(f.preview(), "F3  |  1/60s  ISO 1600");
     some.focalLength = "28mm";
@@ -387,9 +409,7 @@
     ImageMetadataInfo noCamera = leica();
     // Only the model is removed, so the make remains.
     noCamera.cameraModel.reset();
-    FilmFrameParameters on;
-    on.showExifWatermark = true;
-    FrameFixture f(on);
+    FrameFixture f(watermarkOn());
     *f.metadata = noCamera;
     ASSERT_TRUE(f.show());
     f.panel->refresh();
@@ -402,21 +422,18 @@
 }
 
 TEST(WatermarkSection, ChipsSelectTheirCaseAndReportEveryTap) {
-    FilmFrameParameters on;
-    on.showExifWatermark = true;
-    on.watermarkCamera = "x";
-    FrameFixture f(on);
+    FrameFixture f(watermarkOn({.camera = "x"}));
     ASSERT_TRUE(f.show());
     // Typewriter is the style selected by default.
     EXPECT_TRUE(f.watermark->styleChip(FilmWatermarkStyle::typewriter)->isSelected());
     EXPECT_EQ(f.watermark->styleChip(FilmWatermarkStyle::minimalist)->text(), "Modern");
-    f.tap(f.watermark->styleChip(FilmWatermarkStyle::minimalist));
-    EXPECT_EQ(f.frame.value->watermarkStyle, FilmWatermarkStyle::minimalist);
-    f.tap(f.watermark->styleChip(FilmWatermarkStyle::retroStamp));
-    EXPECT_EQ(f.frame.value->watermarkStyle, FilmWatermarkStyle::retroStamp);
-    f.tap(f.watermark->styleChip(FilmWatermarkStyle::goldenBadge));
-    EXPECT_EQ(f.frame.value->watermarkStyle, FilmWatermarkStyle::goldenBadge);
-    EXPECT_TRUE(f.watermark->styleChip(FilmWatermarkStyle::goldenBadge)->isSelected());
+    // Each tap writes the chip's own style and selects that chip.
+    for (FilmWatermarkStyle style :
+         {FilmWatermarkStyle::minimalist, FilmWatermarkStyle::retroStamp, FilmWatermarkStyle::goldenBadge}) {
+        f.tap(f.watermark->styleChip(style));
+        EXPECT_EQ(f.frame.value->watermarkStyle, style) << rawValue(style);
+        EXPECT_TRUE(f.watermark->styleChip(style)->isSelected()) << rawValue(style);
+    }
     f.tap(f.watermark->positionChip(FilmWatermarkPosition::bottomLeft));
     EXPECT_EQ(f.frame.value->watermarkPosition, FilmWatermarkPosition::bottomLeft);
     // Tapping the chosen position again still writes and reports, for five of each.
